A caller that passes a SoundLoadProgress to LoadSoundFile hears nothing when the media framework opens the file, so its gauge stays idle. Report the expected bytes and the position on that route too, and leave what is loaded unchanged.

LoadSoundFile receives progress, but it calls LoadDecoded with only decoder, rules, pool and sound, so the framework route has nobody to report to. LoadDecoded then fetches the whole sound with a single RGM_Pull for total bytes, which leaves no moment in between for a report. The track mixer passes a progress record for its gauge, and that gauge currently moves only for Ogg files.

I pass progress on to LoadDecoded and pull in portions of 256 KB when it is set. Calling start and then a single advance after the existing pull would be shorter, but the gauge would jump from empty to full. Without progress, the first pull still asks for total bytes, so the drum pads and the piano do not pay for extra calls. I call start once the buffer exists, so a load that ends in SOUNDLOAD_NO_MEMORY never starts the gauge. If the decoder probably does most of its work while it is being created, the gauge will run through quickly; that still has to be checked with a long MP3.

Pulling in portions needs care with short answers. RGM_Pull returns 0 at the end of the data, so the loop stops there or when total is reached, and a count below the request just leads to another pull. This also applies without progress: bytes that remain after a short first pull are now fetched instead of staying zero. If the data ends early, advance stops at the real position, and the rest of the buffer stays zero as before. If the first pull yields 0, start has been called but advance has not, and delivered == 0 still gives the buffer back.

For a total of 1000000 bytes, a caller with progress gets no calls at present. With the loop it gets start with 1000000, then advance with 262144, 524288, 786432 and 1000000, provided each pull is filled. A sound of 176400 bytes gives one advance, with 176400. A test should pin down these positions and compare the samples with those of a load without progress. The comment on SoundLoadProgress in the header mentions only the Ogg route and should be widened separately.

@@ -102,7 +102,7 @@
 
 // The decoder is made: everything from its stream to the sound.
 SoundLoadResult LoadDecoded(Object* decoder, const SoundLoadRules& rules, APTR pool,
-                            LoadedSound* sound)
+                            LoadedSound* sound, const SoundLoadProgress* progress)
 {
     const Stream stream = ReadStream(decoder);
     // A channel rule of 0 accepts any count.
@@ -124,8 +124,26 @@
     if (buffer == nullptr) {
         return SOUNDLOAD_NO_MEMORY;
     }
-    // The decoder fills the buffer as it pulls; what it does not deliver stays zero.
-    const ULONG delivered = static_cast<ULONG>(DoMethod(decoder, RGM_Pull, 0, buffer, total));
+    if (progress != nullptr) {
+        progress->start(progress->context, total);
+    }
+    // The decoder fills the buffer as it pulls; what it does not deliver stays zero. When there
+    // is progress to report, it is asked for one portion at a time.
+    constexpr ULONG portion = 256 * 1024;
+    ULONG delivered = 0;
+    while (delivered < total) {
+        const ULONG left = total - delivered;
+        const ULONG wanted = (progress != nullptr && left > portion) ? portion : left;
+        const ULONG pulled =
+            static_cast<ULONG>(DoMethod(decoder, RGM_Pull, 0, buffer + delivered, wanted));
+        if (pulled == 0) {
+            break;
+        }
+        delivered += pulled;
+        if (progress != nullptr) {
+            progress->advance(progress->context, delivered);
+        }
+    }
     if ((rules.trace & SOUNDTRACE_FRAMEWORK) != 0) {
         KPrintF("Daten übertragen: %lu byts \n", static_cast<unsigned long>(delivered));
     }
@@ -185,7 +203,7 @@
             return rules.ogg ? LoadOgg(path, rules, pool, sound, progress) : SOUNDLOAD_NOT_OPENED;
         }
     }
-    const SoundLoadResult result = LoadDecoded(decoder, rules, pool, sound);
+    const SoundLoadResult result = LoadDecoded(decoder, rules, pool, sound, progress);
     // The decoder is disposed of whatever the result; on success the buffer belongs to the sound.
     DisposeObject(decoder);
     return result;
